The long-prefix naming test claims to catch a letter cut in half, but a name containing half an "é" still passes its round-trip comparison. The test should fail for such a name, and also when a recording's name is cut after an even number of bytes.

The test passes a prefix of 299 "é" and a slash to `makeRecordingURL` and `makeNotesOnlyURL`, then compares each name with its own UTF-8 round trip. The comment says that half an "é" decodes to a replacement character and that the round trip would then give back another string. The first half of that is right, but the second is not. U+FFFD is an ordinary character with its own three-byte form, so it encodes and decodes to itself and `EXPECT_EQ` holds.

Take a notes-only name whose prefix is cut by bytes at 213, which leaves room for a number. That is 106 whole letters and one stray byte, which decodes to U+FFFD. The name then takes 212 + 3 + 38 = 253 bytes, fits in 255, starts with 100 "é" and equals its round trip, so the present comparison accepts it. Looking for `QChar::ReplacementCharacter` in the name rejects it. I keep the round trip, because it still detects a lone half of a surrogate pair, which has no UTF-8 form. Its comment has to say that instead, although this prefix contains no such pair.

The second weakness is in the input. Every "é" takes two bytes, so a cut after an even number of bytes always falls between two letters. The ending " — 2025-03-07 14.05.m4a" takes 25 bytes and leaves 230, so a byte cut there does no visible harm to the recording's name. I add a third name whose prefix has a one-byte hyphen after its first 100 letters. At 230 bytes the cut then comes after 100 letters, the hyphen, 14 more letters and half of another, and the new check sees the replacement character.

I put the hyphen after the hundredth letter rather than in front, because the loop expects every name to start with 100 "é", and that check can then stay exactly as strict. The recorder's header promises a cut between two characters, so a correct name contains no replacement character wherever the cut falls. I expect no exact cut position, since the contract doesn't fix one.

@@ -83,9 +83,15 @@
     const QString prefix = QString(299, u'é') + QStringLiteral("/");
     const auto recording = RecordingFiles::makeRecordingURL(prefix, march7);
     const auto notes = RecordingFiles::makeNotesOnlyURL(prefix, march7);
+    // An even number of bytes always ends between two "é", and a recording's ending of 25 bytes
+    // leaves 230. The one-byte hyphen shifts the letters after it, so that an even cut there falls
+    // inside one. It comes after 100 letters to keep the start that is checked below.
+    const auto shifted = RecordingFiles::makeRecordingURL(
+        QString(100, u'é') + QStringLiteral("-") + prefix, march7);
     ASSERT_TRUE(recording);
     ASSERT_TRUE(notes);
-    for (const QString &path : {*recording, *notes}) {
+    ASSERT_TRUE(shifted);
+    for (const QString &path : {*recording, *notes, *shifted}) {
         SCOPED_TRACE(path.toStdString());
         const QString name = QFileInfo(path).fileName();
         // A slash left in the name would make part of the prefix a folder, and the parent path
@@ -95,8 +101,11 @@
         // A lower bound on what the cut keeps: 100 letters are 200 bytes, and the longer ending,
         // with "(notes only)", adds 38, which makes 238 and fits in 255.
         EXPECT_TRUE(name.startsWith(QString(100, u'é')));
-        // Half an "é" would decode to a replacement character, so the round trip would give back
-        // another string.
+        // Half an "é" would decode to a replacement character. That is a character like any other
+        // and survives the round trip below, so it has to be looked for by itself.
+        EXPECT_FALSE(name.contains(QChar(QChar::ReplacementCharacter))) << "no letter cut in half";
+        // Half a surrogate pair has no UTF-8 form, so the round trip would give back another
+        // string.
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no character split in two";
     }
     EXPECT_TRUE(QFileInfo(*notes).fileName().endsWith(QStringLiteral(" — 2025-03-07 14.05 (notes only).m4a")));
